The projectile tests do not cover a bullet's impact effect. A round that strikes a wall should be shown to leave exactly one effect, on the face it hit, and a round that expires unspent should leave none. Otherwise a missing, doubled or misplaced effect goes unnoticed.

AnUnspentRoundIsRemovedAfterItsLifeTime only asks whether the round still exists: watched is true after 0.45 seconds and false after another 0.1. It never sets impactEffect, so it would pass even if an expiring round burst in mid-air. Projectile documents impactEffect as optional and left where the shot hits, and lifeTime as the time until the shot is removed unspent. Those two statements give me both halves of the behaviour to pin down.

For the strike I want a test of its own, because a count alone does not show where the effect ends up. The prefab therefore counts its calls and builds an object named "impact", which GameObject::find can look up afterwards. countingShot from CombatScene would count as well, but its objects are named "shot", just like the rounds from shotOf, so a lookup by that name could be ambiguous. The expiry case needs only a count, so countingShot fits there, and adding it to the existing test avoids repeating the same timing setup.

The position check follows from the geometry. A target at z = 60 with the default size of 4 has its near face at z = 58. At the default speed of 600 and a step of 0.02, a round from the origin covers 12 units per step, so it is at 48 before the step that strikes and would be at 60 after it. An effect left at either of those positions, or at the wall's centre, misses 58 by far more than a tolerance of 0.5. That tolerance still leaves room for small inaccuracies in the ray hit.

For the round with a lifeTime of 0.5, the count must be 0 once 0.55 seconds have passed. If expiry went through the same path as a strike, the count would be 1 and the test would fail, whereas today's checks would still pass. Both counters are locals declared before the frames run, so they are valid whenever a prefab can be called. I leave missiles out, since their proximity fuse raises a separate question about where the effect belongs.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(round);
 }
 
+TEST_F(ProjectileTest, ARoundLeavesOneImpactEffectOnTheFaceItStrikes) {
+    target("wall", {0.f, 0.f, 60.f});
+    int effects = 0;
+    Bullet& round = fire<Bullet>({});
+    // The effect has a name of its own, so the lookup below cannot find a shot instead.
+    round.impactEffect = [&effects]() -> GameObject& {
+        ++effects;
+        return GameObject::create("impact");
+    };
+    frames(20);
+    EXPECT_EQ(effects, 1);
+    GameObject* impact = GameObject::find("impact");
+    ASSERT_NE(impact, nullptr);
+    // The wall is 4 deep around z = 60, which puts its near face at 58.
+    EXPECT_NEAR(impact->transform().position().z, 58.f, 0.5f);
+}
+
 TEST_F(ProjectileTest, ParticlesAndObjectsWearingTheShotsTagAreNeverHurt) {
     struct Case { std::string wallTag; bool hurt; };
     for (const Case& c : {Case{"Enemy", true}, Case{"Particle", false}, Case{"Shot", false}}) {
@@ -68,6 +85,8 @@
 TEST_F(ProjectileTest, AnUnspentRoundIsRemovedAfterItsLifeTime) {
     Bullet& round = fire<Bullet>({});
     round.lifeTime = 0.5f;
+    int effects = 0;
+    round.impactEffect = countingShot(effects);
     Ref<Bullet> watched = &round;
     // The two waits bracket the life time of 0.5: at 0.45 the round still exists, at 0.55 it is
     // gone.
@@ -75,6 +94,7 @@
     EXPECT_TRUE(watched);
     seconds(0.1f);
     EXPECT_FALSE(watched);
+    EXPECT_EQ(effects, 0) << "a round that struck nothing leaves no impact effect";
 }
 
 TEST_F(ProjectileTest, AMissileBlastHurtsEveryObjectInReachOnce) {
